Extending a photo range selection is harder to follow than the job requires. The first extension takes a different path from later ones, the comparison of two intervals carries bounds limits that never take effect, and the index arithmetic needs a comment to show that it cannot wrap. Rework this part so that the first extension, growing, shrinking, reversing past the anchor and repeating the same index all follow one rule that can be checked at a glance. Callers must get exactly the same changes and the same reported interval as today, because they apply each change to their own selection.

Today extend builds the closed interval next from the index and the anchor, returns early when it equals interval_, and then splits into two branches. Without an interval yet, it visits all of next as entering. Otherwise it copies the old interval and runs four conditional calls to visit, two for items that leave and two for items that enter. The results are right as far as I can work them out, but the reader has to prove that for each branch separately.

The awkwardness comes from the closed bounds. A closed interval cannot express "nothing covered yet", so the first extension needs its own branch, and the equality test needs a comment to explain why extending to the anchor itself still reports that item. The neighbours of a closed bound are also one step away, which is why the code has next.lower - 1 and old.upper + 1, plus a comment arguing that the subtraction cannot wrap below 0.

The std::min and std::max inside the four calls are a further distraction, because they never change a value. Both intervals contain the anchor, so next.lower is at most the anchor, and the anchor is at most old.upper. Therefore next.lower - 1 is always below old.upper, and the std::min around them always picks the first argument. The same argument applies to the other three limits. A reader who meets them naturally looks for disjoint intervals, which cannot occur here.

I want to do the comparison on half-open runs instead. An interval from lower to upper becomes a run from lower to upper + 1, and a range that has not been extended becomes the empty run whose begin and end are both the anchor. The addition is safe because upper is always a valid index into orderedIDs_. Both runs then begin at or before the anchor and end at or after it, so I can compare the two begins and the two ends independently. If visit walks while i < last, a call with its bounds the wrong way round does nothing, and the four calls need no conditions.

Take anchor 5, interval 5 to 8, and a move to index 3 in a list of at least nine items. The present code calls visit(6, 8) as leaving and visit(3, 4) as entering, with inclusive ends. The new code compares run 5 to 9 with run 3 to 6, so it walks 3 up to 5 as entering and 6 up to 9 as leaving. Those are the same items, and 5 is still not visited. For a first extension to index 5 itself, the present code calls visit(5, 5) from its special branch. The new code compares the empty run 5 to 5 with 5 to 6 and walks index 5 once through the ordinary path.

The body of visit can be simpler too. It skips any item whose baseline state equals selects_, so the items that remain were all in the opposite state when the range began. An entering item therefore always goes to selects_, and a leaving one always goes to the opposite. The destination set is the same for the whole walk and can be picked once, as toSelect when entering equals selects_ and toDeselect otherwise. In a deselecting run, for example, a leaving item has false on both sides of that comparison and returns to toSelect, which is what the per-item choice gives now.

I considered only deleting the redundant limits, but that would keep the first-extension branch and the wrap argument. Changing Interval itself to half-open bounds is worse: it is a public type returned by interval(), so its meaning has to stay closed. The conversion therefore belongs in a small local helper, and interval_ is still stored as next. The signature of visit also stays as it is, since the class declares it; only the meaning of last moves, and extend is its caller, so both must change together.

The early return for an unchanged interval can go as well. With equal runs all four walks are empty, the returned Change is empty, and interval_ is assigned the value it already has. An index outside the list still returns before any of this and keeps the last interval. A caller such as the interaction coordinator, which passes each new position to extend, should notice no difference.

Tests should pin the cases where an off-by-one would show: a first extension to the anchor, an anchor at index 0 and at the last index, and a reversal past the anchor in both directions. They should also repeat an index and expect an empty change, and they should run with both a selecting and a deselecting anchor over a mixed selection. A comparison with a plain recomputation from the starting selection, over random positions, would cover the combinations best.

@@ -2,13 +2,30 @@
  * Selects or deselects a run of items between an anchor and a moving index. A call to begin fixes
  * the anchor, the action and a copy of the selection; each extend then returns only what differs
  * from the previous interval. Items leaving the interval go back to their state in that copy, so
- * the caller must apply every change, in order, for its selection to keep up.
+ * the caller must apply every change, in order, for its selection to keep up. Intervals are closed
+ * for callers; the comparison of two of them works on half-open runs.
  */
 #include "photos/PhotoRangeSelection.hpp"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The covered indices from `begin` up to, but not including, `end`.
+struct CoveredRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Before the first extend there is no interval, and the run is empty at the anchor.
+CoveredRun runOf(const std::optional<PhotoRangeSelection::Interval>& interval, std::size_t anchor) {
+    if (!interval) return {anchor, anchor};
+    return {interval->lower, interval->upper + 1};
+}
+
+}  // namespace
 
 bool PhotoRangeSelection::Change::applyTo(std::set<std::string>& selection) const {
     bool changed = false;
@@ -30,6 +47,7 @@
     if (indices_.empty() || !idsAreUnique()) return false;
     const auto found = indices_.find(itemID);
     if (found == indices_.end()) return false;
+    // Nothing is covered yet, not even the anchor item: the first extend reports it.
     anchor_ = found->second;
     baseline_.insert(selection.begin(), selection.end());
     // The anchor item decides the action for the whole run: starting on a selected item deselects.
@@ -43,14 +61,16 @@
     baseline_.clear();
 }
 
+// Walks from `first` up to, but not including, `last`; nothing when `last` is not above `first`.
 void PhotoRangeSelection::visit(std::size_t first, std::size_t last, bool entering, Change& change) const {
-    for (std::size_t i = first; i <= last; ++i) {
+    // Every item that is not skipped below had the opposite of the action's state in the baseline,
+    // so an entering item takes the action's state and a leaving one takes the opposite.
+    std::set<std::string>& target = entering == selects_ ? change.toSelect : change.toDeselect;
+    for (std::size_t i = first; i < last; ++i) {
         const std::string& id = orderedIDs_[i];
-        const bool inBaseline = baseline_.contains(id);
         // An item whose baseline state already matches the action never changes.
-        if (inBaseline == selects_) continue;
-        const bool select = entering ? selects_ : inBaseline;
-        (select ? change.toSelect : change.toDeselect).insert(id);
+        if (baseline_.contains(id) == selects_) continue;
+        target.insert(id);
     }
 }
 
@@ -61,22 +81,16 @@
     if (!anchor_ || index < 0 || static_cast<std::size_t>(index) >= orderedIDs_.size()) return change;
     const auto i = static_cast<std::size_t>(index);
     const Interval next{std::min(i, *anchor_), std::max(i, *anchor_)};
-    // Without an interval yet this is never equal, so extending to the anchor itself still reports
-    // that item.
-    if (interval_ == next) return change;
+    const CoveredRun before = runOf(interval_, *anchor_);
+    const CoveredRun after = runOf(next, *anchor_);
 
-    if (!interval_) {
-        visit(next.lower, next.upper, true, change);
-    } else {
-        // Both intervals hold the anchor, so a reversal past it is the same four differences.
-        const Interval old = *interval_;
-        // Anchor 5, old 5 to 8, next 3 to 5: 6 to 8 leave, 3 to 4 enter, and 5 is not visited.
-        // Each subtraction of 1 follows a test that proves the bound above 0, so it cannot wrap.
-        if (old.lower < next.lower) visit(old.lower, std::min(next.lower - 1, old.upper), false, change);
-        if (next.upper < old.upper) visit(std::max(old.lower, next.upper + 1), old.upper, false, change);
-        if (next.lower < old.lower) visit(next.lower, std::min(old.lower - 1, next.upper), true, change);
-        if (old.upper < next.upper) visit(std::max(next.lower, old.upper + 1), next.upper, true, change);
-    }
+    // Both runs begin at or before the anchor and end at or after it, so the two begins and the two
+    // ends are compared on their own. In each pair at most one call has anything to walk.
+    // Anchor 5, before 5 to 8, after 3 to 5: 3 to 4 enter, 6 to 8 leave, and 5 is not visited.
+    visit(after.begin, before.begin, true, change);
+    visit(before.begin, after.begin, false, change);
+    visit(before.end, after.end, true, change);
+    visit(after.end, before.end, false, change);
     interval_ = next;
     return change;
 }
